When traced stored-procedure calls overlap on different connections, the command trace mixes them up. If connection A calls a procedure and connection B calls another before A's call is ended, the end line for A is built from B's procedure, and A's OUTPUT values are missing from it. Anyone reading the trace is misled about which call returned what. The end line should describe the call that was made on the connection being ended, however the calls interleave. An end without a recorded call of its own should be traced as it is today, and SqlShim_TurnTraceOn should start without calls left waiting from earlier settings.

The trace of a procedure call comes in two halves. dbprocexec has BuildCallLine produce the call line and fill a record, and dbprocend has BuildEndLine produce the end line from that record. The record carries the procedure text, the number of OUTPUT parameters still to report and the connection. The file keeps exactly one of them, lastProcedure, for the whole process.

One record is enough while each call is ended before the next one starts. It is not enough when calls on two connections overlap, because the second dbprocexec overwrites lastProcedure while the first call still needs it. This does not take threads. A program can simply hold two connections, and sqlport also lets an idle function run while a request waits, so such a function can call a procedure on another connection in the middle of the first call.

A concrete sequence shows the damage. dbprocexec on A with "get_total,@id,@sum", where @sum is an OUTPUT parameter, leaves a record with one OUTPUT parameter and connection A. dbprocexec on B with "get_name,@id" then replaces it by a record without OUTPUT parameters and connection B. When dbprocend runs on A, BuildEndLine gets get_name's record. By its contract it reads no pairs when the connection is not the record's own, so the value of @sum never reaches the trace, and the line is built from the wrong procedure.

The call itself is not affected. vdbendproc runs before the trace and gets the caller's own list, so A's variables are filled correctly. Only the diagnostic text is wrong, but that text exists to tell a reader what happened on which connection. schemagen turns all five kinds on together with the values modifier, so this is a combination that is really in use.

The simplest idea is a map from connection to record that replaces lastProcedure altogether. I decide against it because the single record has a second role. An end on a connection without a recorded call still produces a line from the last traced call, and the values modifier is documented as adding a connection check to the end line. A plain map would have no record to offer there, and that line would change or disappear.

So I keep the last record as it is and add a place for the calls it displaces. A small struct, TracedCalls, holds last, a flag lastPending that says whether that call is still to be ended, and a vector named waiting. Begin runs just before BuildCallLine overwrites last. If the last call is still pending on another connection, Begin copies its record into waiting first. BuildCallLine and BuildEndLine stay untouched, because they already work on whichever record they are given.

End decides which record an end line is built from. If waiting holds a record for the connection, End moves it into a record owned by dbprocend and returns that one; otherwise it returns last, exactly the record used now. The local copy matters, because the vector slot is erased at once, while the returned text may probably point into the record and has to stay valid until the trace function returns.

With the new lines, the sequence above goes differently. Begin for B finds A's call pending and puts its record into waiting, and last then describes get_name. dbprocend on A finds the waiting record, so BuildEndLine sees get_total, one OUTPUT parameter and a matching connection, and it can read the pair for @sum. After that waiting is empty. The later dbprocend on B finds nothing waiting, uses last as before and clears lastPending.

The non-overlapping cases keep their present input. With dbprocexec on A followed by dbprocend on A, nothing ever enters waiting, and BuildEndLine gets last. With dbprocexec on A followed by dbprocend on B, there is no record for B either, so the line is again built from A's record with B as the connection. A second dbprocend on the same connection also falls back to last, as it does today.

A new call on a connection must supersede the older one there. Begin therefore calls Forget first, which removes a waiting record for the same connection and clears lastPending when last belongs to it. Two calls in a row on A then leave only the newer record. This also limits waiting to one record for each connection, at a little over 4096 bytes each, so I see no need for a separate cap.

The bookkeeping in dbprocend must not depend on whether the end line is traced. If only SQLSHIM_TRACE_PROCEXEC is on, records are still made, and an end that skipped the bookkeeping would leave its call pending for good. I therefore call End outside the Traces check, and after vdbendproc, because handlers running inside that call might themselves start a traced procedure elsewhere. I do not treat a 0 from vdbcallproc as an end, since a call that failed at the server may still be closed with dbprocend.

DBP_CLEANUP also ends procedure calls, and it does so through dbendproc, without passing through dbprocend. Without a change there, a cleaned-up call would stay in waiting and could be matched with a later, unrelated end on the same connection. It now calls Forget before the connection is examined, so the record also goes when the connection is dead. Forget leaves the contents of last alone, which keeps the fallback line as it is.

Changing the trace settings needs care as well. While SQLSHIM_TRACE_PROCEXEC is off, new calls are not recorded, so a waiting record could describe a call that has long been superseded. SqlShim_TurnTraceOn therefore discards the waiting records and clears lastPending. The price is that a call displaced before the switch and ended after it is traced from last, as it is now. SqlShim_TurnTraceOff needs nothing, because tracing can only resume through SqlShim_TurnTraceOn.

A test should start calls on A and B, end them in both orders and check that each end line names its own procedure and carries its own OUTPUT value. Further cases should cover an end on a connection that made no call, DBP_CLEANUP of a displaced call followed by a stray end, and a renewed SqlShim_TurnTraceOn between call and end. Those last ones pin down that the fallback to the last record survives.

@@ -4,9 +4,11 @@
 #include <sqlshim/sqlshim.h>
 #include <win/kernel.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "procedure_trace.h"
 #include "secret_arguments.h"
@@ -50,8 +52,61 @@
 // Static storage, so the text given to the trace function stays in place until the next traced
 // request overwrites it.
 char requestCopy[sqlshim::kCopySize];
-// Carries the parameter names and OUTPUT marks from dbprocexec to the matching dbprocend.
-sqlshim::ProcedureTrace lastProcedure;
+
+// Carries the parameter names and OUTPUT marks from dbprocexec to the matching dbprocend. Calls on
+// different connections may overlap, so one record isn't enough.
+struct TracedCalls {
+  using Records = std::vector<sqlshim::ProcedureTrace>;
+
+  // The call traced last. It stays in place after its end, because an end without a recorded call of
+  // its own is traced from it.
+  sqlshim::ProcedureTrace last;
+  // True from the last call's dbprocexec until that call is ended.
+  bool lastPending = false;
+  // Calls still to be ended that a later call on another connection displaced from `last`; at most
+  // one for each connection.
+  Records waiting;
+
+  Records::iterator FindWaiting(void* conn) {
+    return std::find_if(waiting.begin(), waiting.end(),
+                        [conn](const sqlshim::ProcedureTrace& call) { return call.conn == conn; });
+  }
+
+  // The connection's call no longer waits for its dbprocend. The contents of `last` stay.
+  void Forget(void* conn) {
+    auto call = FindWaiting(conn);
+    if (call != waiting.end()) waiting.erase(call);
+    if (last.conn == conn) lastPending = false;
+  }
+
+  void ForgetAll() {
+    waiting.clear();
+    lastPending = false;
+  }
+
+  // Makes `last` free for a new call on `conn`: a pending call of another connection moves to
+  // `waiting`, an older call of the same connection is superseded.
+  void Begin(void* conn) {
+    Forget(conn);
+    if (lastPending) waiting.push_back(last);
+    lastPending = true;
+  }
+
+  // Ends the connection's call and returns the record for its end line: the waiting one, moved into
+  // `taken`, or else `last`, whichever connection that belongs to.
+  sqlshim::ProcedureTrace& End(void* conn, sqlshim::ProcedureTrace& taken) {
+    auto call = FindWaiting(conn);
+    if (call == waiting.end()) {
+      if (last.conn == conn) lastPending = false;
+      return last;
+    }
+    taken = *call;
+    waiting.erase(call);
+    return taken;
+  }
+};
+
+TracedCalls tracedCalls;
 
 // Kinds may be set without a function, so both are checked before each trace.
 bool Traces(uint32_t kind) { return traceFunction != nullptr && (traceKinds & kind) != 0; }
@@ -162,6 +217,9 @@
   // Runs before the connection is looked at, so the buffer is freed for a null or dead connection
   // too.
   commands.Reset();
+  // A procedure call ended below never reaches dbprocend, so its record must not wait for one. On a
+  // dead connection the call is lost anyway.
+  tracedCalls.Forget(conn);
   if (conn == nullptr || dbisdead(Connection(conn)) != 0) FAULTLOG_RETURN();
   int status = dbgetconnectionstatus(Connection(conn));
   // States 3 to 5 end the procedure call, with a null status pointer because nobody wants the
@@ -201,7 +259,9 @@
   if (Traces(SQLSHIM_TRACE_PROCEXEC)) {
     // Must outlive the trace call, since the traced text may be this line's own content.
     CGrwStr line(kTraceLineStep);
-    const char* text = sqlshim::BuildCallLine(lastProcedure, line, conn, textOrId, pairs,
+    // BuildCallLine overwrites the last record, which a call on another connection may still need.
+    tracedCalls.Begin(conn);
+    const char* text = sqlshim::BuildCallLine(tracedCalls.last, line, conn, textOrId, pairs,
                                               (traceKinds & SQLSHIM_TRACE_VALUES) != 0);
     traceFunction(SQLSHIM_TRACE_PROCEXEC, conn, text);
   }
@@ -221,9 +281,13 @@
   va_copy(traced, pairs);
   int result = vdbendproc(Connection(conn), status, statusType, pairs);
   va_end(pairs);
+  // The call is over even when its end isn't traced, so its record is taken in either case. `taken`
+  // must outlive the trace call, since the traced text may point into it.
+  sqlshim::ProcedureTrace taken;
+  sqlshim::ProcedureTrace& ended = tracedCalls.End(conn, taken);
   if (Traces(SQLSHIM_TRACE_PROCEND)) {
     CGrwStr line(kTraceLineStep);
-    const char* text = sqlshim::BuildEndLine(lastProcedure, line, conn, status, statusType, traced);
+    const char* text = sqlshim::BuildEndLine(ended, line, conn, status, statusType, traced);
     // After a placeholder there is no end line, so nothing is traced.
     if (text != nullptr) traceFunction(SQLSHIM_TRACE_PROCEND, conn, text);
   }
@@ -235,6 +299,9 @@
   FAULTLOG_MARK_FUNCTION("SqlShim_TurnTraceOn()");
   // Replaces the earlier settings instead of adding to them: kinds 0x2 and then 0x4 leave only 0x4
   // traced.
+  // Calls made while dbprocexec isn't traced leave no record, so a record kept from the earlier
+  // settings could be matched with the end of a newer call.
+  tracedCalls.ForgetAll();
   traceKinds = kinds;
   traceFunction = trace;
 }
